Two build decisions for the portable Montgomery kernels are each written more than once. The test for GCC without Clang appears twice in a row, once for the unrolling request and once for the assembler term. The 12- and 16-limb kernels are listed separately for 64-bit limbs and for 32-bit limbs on x86. One long comment explains all the limb counts away from the cases it describes. State each decision once, and keep the reason for a count beside that count. Each build must still choose the same kernel for every limb count.

The setup above the include of `rsa/mont_kernel_body.h` asks one question twice. `defined(__GNUC__) && !defined(__clang__)` guards `CT_UNROLL`, and a few lines later the identical condition guards `CT_ASM_TERM`. Both follow from one fact: GCC is asked for full unrolling, and the assembler term pays off in the loops that GCC unrolls, while it costs time in Clang's. With two guards, someone could change the condition for one macro and forget the other, and nothing in the code says that they belong together.

`mont_portable_kernel` has a similar repetition. The `#if ORMVALE_CT_LIMB64` branch and the `#elif CT_MAC_X86` branch both contain `case 12: return kernel_of<12>();` and `case 16: return kernel_of<16>();`, character for character. The only count that both branches list with different results is 32. A reader has to compare the two lists to discover that, and the comment above the function does not help much. It describes three kinds of target in one paragraph, one of its lines runs far past the usual width, and the reason for each count sits well away from its case.

For the macros I define both under a single condition. `CT_ASM_TERM` moves into the GCC branch beside `CT_UNROLL`, and the `#else` branch still defines an empty `CT_UNROLL` and leaves `CT_ASM_TERM` undefined. That last point matters, because the kernel body tests the macro with `defined(CT_ASM_TERM)`, so defining it as 0 for Clang would switch the assembler term on. Both definitions also have to stay ahead of the include, since the body refuses to compile without `CT_UNROLL`. The measurements in the comments stay, gathered into one comment above the shared condition.

For the switch I give 12 and 16 a group of their own under `ORMVALE_CT_LIMB64 || CT_MAC_X86`. What remains is a 64-bit group with 4, 6, 24 and 32, and an x86 group with its own 32. The two groups stay joined by `#elif`, so no build can see two labels for 32. `CT_MAC_X86` is safe to use in the combined condition because the kernel body defines it as 1 or 0 in each of its branches, and the existing `#elif` already relies on it.

I considered replacing the preprocessor groups with `if constexpr` or a table of counts. That does not work cleanly, because `mont_rolled_mul` and `mont_unrolled_sqr32` are declared only for 64-bit limbs, so a 32-bit build could not name them even in a discarded branch of this ordinary function. Instantiating more kernels than a build uses would also go against the concern about code size in the present comment. Keeping the switch leaves the set of instantiated templates the same in every configuration.

Some inputs show that the choice does not move. With 64-bit limbs and `n` equal to 12, the present code returns `kernel_of<12>()` from the 64-bit list, and the new code returns the same from the shared group. With 32-bit limbs on x86 and `n` equal to 32, both return `kernel_of<32>()`, whereas a 64-bit build still pairs `mont_rolled_mul(32)` with `mont_unrolled_sqr32()`. On another 32-bit target, where `CT_MAC_X86` is 0, 12 matches no label before or after and falls to `mont_generic_kernel()`, while 8 is unrolled everywhere.

The comments need as much care as the code. I keep a short general statement above the function and move the particulars to the groups: the instruction cache limit beside 12 and 16, the 43 KiB figure and the column loops beside 24 and 32, and the missing primes of 1536-bit keys beside the x86 case. The old text says that the moduli's counts keep the loop on x86, which is loose, since 32 limbs of 32 bits also hold a 1024-bit modulus. I say that of the larger moduli instead.

The signature and the returned type stay as they are, so the set-up code that asks for the portable kernel needs no change. A useful test goes over the counts 4, 6, 8, 12, 16, 24 and 32 plus an unlisted one such as 5, and compares the product and the square with those of `mont_generic_kernel()` on the same operands. It should run in a 64-bit build and in one with `ORMVALE_CT_LIMB32` defined, and with both compilers, because the conditions differ in exactly those dimensions. A result check cannot reveal a count that silently falls back to the generic loop, so for the listed counts the returned pointers should also differ from the generic ones where the build unrolls them.

@@ -10,20 +10,18 @@
 // generic kernel whose count comes at run time, built in
 // mont_kernel_generic.cpp without the unrolling.
 
-// Full unrolling of the kernels' loops for the fixed sizes.  GCC needs to be
-// asked; Clang unrolls by its own measure and warns on a request it cannot
-// honour.
-#if defined(__GNUC__) && !defined(__clang__)
-#define CT_UNROLL _Pragma("GCC unroll 64")
-#else
-#define CT_UNROLL
-#endif
-// The assembler term of mont_kernel_body.h where the kernels are unrolled
-// (GCC): the products of 4 to 16 limbs take 3-7 % less time, the squares
+// What GCC is asked for and Clang is not.
+// CT_UNROLL: full unrolling of the kernels' loops for the fixed sizes.  Clang
+// unrolls by its own measure and warns on a request it cannot honour.
+// CT_ASM_TERM: the assembler term of mont_kernel_body.h.  In GCC's unrolled
+// kernels the products of 4 to 16 limbs take 3-7 % less time, the squares
 // with the assembler fold of their cross products 0-2 %.  In Clang's
 // loops it costs 4-15 %.
 #if defined(__GNUC__) && !defined(__clang__)
+#define CT_UNROLL _Pragma("GCC unroll 64")
 #define CT_ASM_TERM 1
+#else
+#define CT_UNROLL
 #endif
 #include "rsa/mont_kernel_body.h"
 
@@ -40,30 +38,33 @@
   mont_final_sub_inline(r, t, top, m, n);
 }
 
-// The limb counts that RSA uses most get unrolled kernels; any other count
-// runs the generic loop.  On 64-bit limbs those are 4, 6, 8, 12 and 16
-// (the primes of 512- to 2048-bit keys, and the moduli up to 1024
-// bits) and the square of 24; the square of 32 is unrolled in
-// mont_kernel_sqr32.cpp, and the products of 24 and 32 limbs, which a
-// public operation takes once or twice, keep their column loops in
-// mont_kernel_rolled.cpp (the 32-limb one unrolled would be 43 KiB).  On 32-bit limbs on x86 (with the x86 term of
-// mont_kernel_body.h) 8, 12, 16 and 32, the primes of 512- to 2048-bit keys
-// but 1536, while the moduli's counts keep the loop; elsewhere on 32-bit
-// limbs only 8, since the larger unrolled kernels outgrow the instruction
-// cache there.
+// The limb counts that RSA uses most get unrolled kernels, 8 in every build
+// and the others where the build gains from them; any other count runs the
+// generic loop.  CT_MAC_X86 stands for 32-bit limbs on x86, with the x86
+// term of mont_kernel_body.h.
 MONT_KERNEL mont_portable_kernel(std::uint32_t n) noexcept {
   switch (n) {
     case 8: return kernel_of<8>();
+#if ORMVALE_CT_LIMB64 || CT_MAC_X86
+    // Not on the other 32-bit targets: unrolled kernels of more than 8
+    // limbs outgrow the instruction cache there.
+    case 12: return kernel_of<12>();
+    case 16: return kernel_of<16>();
+#endif
 #if ORMVALE_CT_LIMB64
+    // With 8, 12 and 16: the primes of 512- to 2048-bit keys, and the
+    // moduli up to 1024 bits.
     case 4: return kernel_of<4>();
     case 6: return kernel_of<6>();
-    case 12: return kernel_of<12>();
-    case 16: return kernel_of<16>();
+    // The squares are unrolled, that of 32 in mont_kernel_sqr32.cpp.  The
+    // products, which a public operation takes once or twice, keep their
+    // column loops in mont_kernel_rolled.cpp (the 32-limb one unrolled
+    // would be 43 KiB).
     case 24: return MONT_KERNEL{mont_rolled_mul(24), &sqr_k<24>};
     case 32: return MONT_KERNEL{mont_rolled_mul(32), mont_unrolled_sqr32()};
 #elif CT_MAC_X86
-    case 12: return kernel_of<12>();
-    case 16: return kernel_of<16>();
+    // With 8, 12 and 16: the primes of 512- to 2048-bit keys but 1536.  The
+    // larger moduli keep the loop.
     case 32: return kernel_of<32>();
 #endif
     default: return mont_generic_kernel();
